In the settings file, `Custom_Font_Bold` is understood only as a number. Someone who writes `Custom_Font_Bold=yes` or `=true` gets a font that is not bold, the opposite of what they asked for, and nothing tells them why. Let this key also accept `yes`, `true` and `on` for bold, and `no`, `false` and `off` for not bold, in upper, lower or mixed case. Files that use a number must keep the value they give today, and leaving the key out must still mean bold.

`LoadSettings` fills `Custom_Font_Bold` from `read.Int(u"Custom_Font_Bold", 1)`, and `Int` hands the key to `profile_.GetInt`. The `ProfileSource` interface is shaped like the Windows profile functions, and the Windows integer read gives 0 for a value that does not start with a number. The default of 1 covers an absent key, so it does not rescue a value that is present but is a word. An affirmative word therefore ends up as the value for "not bold".

With the present lines, `Custom_Font_Bold=Yes` stores 0, and so does `Custom_Font_Bold=no`. The second result is right only by accident. With the new lines, `Yes` is lowered to `yes`, found in `kSwitchWords`, and stored as 1, while `no` is found there and stored as 0. `Custom_Font_Bold=2` matches no word, so it goes on to `Int` and still stores 2.

I want the number path to stay exactly where it is. One alternative is to read the text once and parse both words and digits here, which would save a second read of the key. That would mean copying the integer rules of the Windows function, including signs, overflow and trailing text, and any slip would change the value of an existing file. The program's tests compare the portable reader with the Windows one, so the source is the right owner of those rules. Asking for the text first and then falling back to `Int` costs one extra small read and leaves the number rules alone.

The other obvious place is `Int` itself, but the font sizes go through it as well, and a size of `on` has no sensible meaning. A separate `Flag` method on `SettingsReader` keeps the words to a key that really is a yes/no choice. It returns `std::int32_t`, the type of the field, so the cast moves from the call in `LoadSettings` into `Flag`.

The words for "off" are not strictly needed, because the integer read should already turn them into 0. I still list them next to the words for "on". The table then states the whole accepted vocabulary in one place, and the result for `off` no longer depends on what a source does with text that is not a number. `SwitchWordValue` returns an optional, because 0 is a real answer and has to be distinguishable from "this is not one of the words".

Case folding is limited to ASCII through `LowerAscii`. The six words are plain ASCII, and a locale-dependent conversion could make the same file read differently on two machines. The comparison covers the whole text, so `yesterday` is not taken for `yes`. It also means that `yes ;note` is not recognised: it falls through to the integer read as it does now. I prefer that to guessing where a value ends, since the profile format probably treats the rest of the line as part of the value.

An absent key needs no special handling. `Text` asks for the string with an empty default, so it should give an empty text, which matches no entry, and `Int` then applies the default of 1. The same should hold for a file of length 0, provided that `Text` gives nothing and `Int` gives its default when the buffer has no room; I expect both to do so. The two reads do not disturb each other either, because `Text` returns its own string and the integer read does not use the scratch buffer.

A test should pin down each of the six words, with at least one in mixed case such as `Yes` or `FALSE`. It should also check that 0, 1 and another number such as 2 arrive unchanged, that an unknown word gives the same result as the plain integer read, and that a missing key still stores 1. `LoadSettings` keeps its signature and its return value, so its callers, among them the dialog and the catalogue tool, need no change.

@@ -1,4 +1,8 @@
 #include "config/Settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "config/ScratchText.h"
 
@@ -17,6 +21,30 @@
     return text;
 }
 
+// The words a yes/no key takes besides a number, in any mix of ASCII case.
+struct SwitchWord {
+    std::u16string_view word;
+    std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"yes", 1}, {u"true", 1}, {u"on", 1},
+    {u"no", 0}, {u"false", 0}, {u"off", 0},
+};
+
+// ASCII only, so that a file reads the same under every locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// 1 or 0 when the whole text is one of the words above, nullopt for any other text.
+std::optional<std::int32_t> SwitchWordValue(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // The reads of one settings file through one scratch buffer. A buffer without room
 // (a file of length 0) reads every key as absent, without asking the source.
 class SettingsReader {
@@ -33,6 +61,13 @@
     std::uint32_t Int(const char16_t* key, std::int32_t defaultValue) {
         if (buffer_.Capacity() == 0) return static_cast<std::uint32_t>(defaultValue);
         return profile_.GetInt(kSettingsSection, key, defaultValue, path_);
+    }
+
+    // A yes/no key: one of the switch words, or else whatever number Int reads, so a
+    // file that uses numbers keeps its value. An absent key gets the default from Int.
+    std::int32_t Flag(const char16_t* key, std::int32_t defaultValue) {
+        if (const auto value = SwitchWordValue(Text(key))) return *value;
+        return static_cast<std::int32_t>(Int(key, defaultValue));
     }
 
 private:
@@ -66,7 +101,7 @@
     settings.Custom_String = FieldText(read.Text(u"Custom_String"));
     settings.Custom_Font_Name = FieldText(read.Text(u"Custom_Font_Name"));
     ApplyFontSize(read.Int(u"Custom_Font_Size", 0), settings.Custom_Font_Size);
-    settings.Custom_Font_Bold = static_cast<std::int32_t>(read.Int(u"Custom_Font_Bold", 1));
+    settings.Custom_Font_Bold = read.Flag(u"Custom_Font_Bold", 1);
     return 1;
 }
 
